The power-on tests cannot start the simulated PC with an explicit column count, although the machine's setup accepts one. Their helper passes only profile, mode and rows. They also do not check how many rows the machine settled on, so a CGA asked for 43 rows passes whatever row count it reports. Let tests ask for a width, and check the settled mode, rows, columns and screen size at power-on. Also check that an explicit width determines where cells lie in video memory, and that a program's direct mode change replaces that width while rows, cursor and screen contents stay.

The helper On builds a vpc::Setup from a profile, a mode and a row count, and it stops there. vpc::Setup also has a cols field, where 0 means the width that the mode implies and any other value is a width chosen by the test. Because On never sets cols, every machine it describes starts with the implied width. A test that wants 40 columns in mode 3 would have to fill in the struct by hand.

The power-on table has a second gap. Each case states a mode, a column count, the byte at 40:84 and a segment, but no actual row count. For the EGA and VGA rows, the byte at 40:84 reveals the count indirectly, since it holds rows minus one. For the MDA and CGA rows the expected byte is 0, which says nothing about how many rows the screen has.

The case On(P::Cga, 3, 43) shows this clearly. Today it expects mode 3, 80 columns, a 0 at 40:84 and segment B800h. If the machine wrongly kept the requested 43 rows, all of those checks would still pass. The header documents 25 rows for adapters that keep no rows byte, so with the new column in the table the same case expects vpc::Rows() to return 25, and vpc::CurrentSetup().rows to be 25 as well.

I add cols as a fourth parameter of On with a default of 0. The existing calls with one, two or three arguments therefore keep their meaning, because 0 is also the default in vpc::Setup. A separate helper for wide or narrow screens would repeat the same assignments, and setting s.cols inside individual tests would not work in the case table, where each setup is a single expression.

In the table I put rows next to cols and keep rows_minus_one as its own field. Deriving one from the other is tempting, but it fails exactly where the profiles differ: the CGA case has 25 rows and a 0 in memory, while the EGA case has 43 rows and 42 in memory. Writing both values out makes that difference readable and avoids a condition in the loop that would repeat the machine's own rule.

Two new cases request a width that contradicts the mode: 80 columns for a CGA in mode 1, which implies 40, and 40 columns for a VGA in mode 3, which implies 80. A request that matched the implied width would pass even if cols were ignored. I stay with 40 and 80 rather than something like 132, because both are widths that the machine already handles elsewhere in the table, so the cases test the override and not some unusual screen size.

The loop then compares vpc::Rows(), the size of vpc::ScreenCells() and the mode, rows and cols in vpc::CurrentSetup(). The last three matter because CurrentSetup promises the settled values and not the requested ones. On(P::Mda, 3) is the useful example for the mode: the request says 3, and the settled setup must say 7. The cell count ties rows and columns together, so the 43-row EGA case expects 3440 cells and the narrow VGA case expects 1000.

Reporting a width is not the same as using it, so one new test looks at video memory directly. With On(P::Vga, 3, 25, 40), a row is 40 cells of two bytes, so column 40 of row 1 lies at offset 78 and column 1 of row 2 lies at offset 80. If the layout still used 80 columns, the second cell would go to offset 160 and the word at 80 would not match. The expected words 1F61h and 7062h hold the character in the low byte and the attribute in the high byte. The same test checks that ScreenCells places the second cell at index 40.

The other new test covers what happens to an explicit width when a program changes the mode byte through vpc::SetVideoMode. The header says that this sets the columns the mode implies and leaves video memory, rows and cursors alone. I start a 43-row EGA at 40 columns in mode 3 and switch to mode 2. The width must become 80, and the rows must stay at 43 with 42 at 40:84. I choose mode 2 because it differs from the starting mode but also implies 80 columns in segment B800h.

That switch also gives a neat check that memory is untouched. A cell written at row 2, column 1 under 40 columns lies at offset 80, and under 80 columns offset 80 is row 1, column 41. Reading vpc::CellAt(1, 41) after the switch must therefore return the same character and attribute. The cursor is set to 0409h beforehand, so the word at 40:50 must still be 0409h, which vpc reports as row 5 and column 10. These expectations rest on the behaviour the header documents, and the machine itself needs no change.

@@ -15,12 +15,13 @@
 using P = vpc::Profile;
 
 // The mode is only a request: Reset may settle on another, as when Mda asked for mode 3 comes up
-// in mode 7.
-vpc::Setup On(P profile, uint8_t mode = 3, uint8_t rows = 25) {
+// in mode 7. With cols left at 0 the mode decides the width; any other value overrides it.
+vpc::Setup On(P profile, uint8_t mode = 3, uint8_t rows = 25, uint8_t cols = 0) {
   vpc::Setup s;
   s.profile = profile;
   s.mode = mode;
   s.rows = rows;
+  s.cols = cols;
   return s;
 }
 
@@ -40,19 +41,22 @@
 TEST(BiosData, PowerOnValuesPerProfileAndMode) {
   struct Case {
     vpc::Setup setup;
-    uint8_t mode, cols, rows_minus_one;
+    uint8_t mode, cols, rows, rows_minus_one;
     uint16_t segment;
   };
-  // rows_minus_one is the byte at 40:84, so 43 rows gives 42 on an EGA.
+  // rows_minus_one is the byte at 40:84, so 43 rows gives 42 on an EGA. It stays 0 on the older
+  // adapters, whose screen has 25 rows whatever the setup asks for.
   const Case cases[] = {
-      {On(P::Mda, 7), 7, 80, 0, 0xB000},
-      {On(P::Mda, 3), 7, 80, 0, 0xB000},  // a monochrome adapter has only mode 7
-      {On(P::Cga, 1), 1, 40, 0, 0xB800},
-      {On(P::Cga, 3, 43), 3, 80, 0, 0xB800},  // no rows byte below the EGA
-      {On(P::EgaColor, 3, 43), 3, 80, 42, 0xB800},
-      {On(P::EgaMono, 7, 43), 7, 80, 42, 0xB000},
-      {On(P::Vga, 0x13), 0x13, 40, 24, 0xB800},
-      {On(P::Vga, 6, 25), 6, 80, 24, 0xB800},
+      {On(P::Mda, 7), 7, 80, 25, 0, 0xB000},
+      {On(P::Mda, 3), 7, 80, 25, 0, 0xB000},  // a monochrome adapter has only mode 7
+      {On(P::Cga, 1), 1, 40, 25, 0, 0xB800},
+      {On(P::Cga, 1, 25, 80), 1, 80, 25, 0, 0xB800},  // mode 1 alone implies 40 columns
+      {On(P::Cga, 3, 43), 3, 80, 25, 0, 0xB800},      // no rows byte below the EGA
+      {On(P::EgaColor, 3, 43), 3, 80, 43, 42, 0xB800},
+      {On(P::EgaMono, 7, 43), 7, 80, 43, 42, 0xB000},
+      {On(P::Vga, 0x13), 0x13, 40, 25, 24, 0xB800},
+      {On(P::Vga, 6, 25), 6, 80, 25, 24, 0xB800},
+      {On(P::Vga, 3, 25, 40), 3, 40, 25, 24, 0xB800},  // mode 3 alone implies 80 columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -66,9 +70,27 @@
     EXPECT_EQ(pc::ReadWord(0x40, 0x50), 0);
     EXPECT_EQ(vpc::ScreenSegment(), c.segment);
     EXPECT_EQ(vpc::Cols(), c.cols);
+    EXPECT_EQ(vpc::Rows(), c.rows);
+    EXPECT_EQ(vpc::ScreenCells().size(), static_cast<size_t>(c.rows) * c.cols);
+    // CurrentSetup gives what the machine settled on, not what was asked for.
+    EXPECT_EQ(vpc::CurrentSetup().mode, c.mode);
+    EXPECT_EQ(vpc::CurrentSetup().rows, c.rows);
+    EXPECT_EQ(vpc::CurrentSetup().cols, c.cols);
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     EXPECT_EQ(vpc::CellAt(1, 1), (vpc::Cell{' ', 0x07}));
   }
+}
+
+TEST(BiosData, ExplicitColumnsSetTheRowWidthInMemory) {
+  vpc::Reset(On(P::Vga, 3, 25, 40));
+  vpc::PutCell(1, 40, {'a', 0x1F});
+  vpc::PutCell(2, 1, {'b', 0x70});
+  // A row is 40 cells of two bytes, character first, so row 2 starts at offset 80.
+  EXPECT_EQ(pc::ReadWord(vpc::ScreenSegment(), 78), 0x1F61);
+  EXPECT_EQ(pc::ReadWord(vpc::ScreenSegment(), 80), 0x7062);
+  const auto cells = vpc::ScreenCells();
+  ASSERT_EQ(cells.size(), 1000u);
+  EXPECT_EQ(cells[40], (vpc::Cell{'b', 0x70}));
 }
 
 TEST(BiosData, EgaInfoByteSaysTheEgaIsActive) {
@@ -77,6 +99,23 @@
   EXPECT_EQ(pc::ReadByte(0x40, 0x87) & 0x08, 0);
   vpc::Reset(On(P::EgaMono, 7));
   EXPECT_EQ(pc::ReadByte(0x40, 0x87) & 0x08, 0);
+}
+
+TEST(BiosData, DirectModeChangeReplacesOnlyTheColumns) {
+  vpc::Reset(On(P::EgaColor, 3, 43, 40));
+  vpc::PutCell(2, 1, {'b', 0x70});
+  Video(0x0200, 0x0000, 0, 0x0409);
+  vpc::SetVideoMode(2);
+  EXPECT_EQ(pc::ReadByte(0x40, 0x49), 2);
+  EXPECT_EQ(pc::ReadWord(0x40, 0x4A), 80);
+  EXPECT_EQ(vpc::Cols(), 80);
+  EXPECT_EQ(vpc::Rows(), 43);
+  EXPECT_EQ(pc::ReadByte(0x40, 0x84), 42);
+  // The cell is still at offset 80, which is column 41 of row 1 now that a row has 80 columns.
+  EXPECT_EQ(vpc::CellAt(1, 41), (vpc::Cell{'b', 0x70}));
+  EXPECT_EQ(pc::ReadWord(0x40, 0x50), 0x0409);
+  EXPECT_EQ(vpc::CursorRow(), 5);
+  EXPECT_EQ(vpc::CursorCol(), 10);
 }
 
 TEST(SystemServices, ConfigurationTableOnlyWhereTheBiosHasOne) {
